Three warnings of one-at-a-time printing (gantry collision, extruder collision, overlap) and the question about models on the left extruder of a single-extruder machine speak of models in general. On a plate with many parts, the user has to guess which ones to move or change. When only some of the models are concerned, these boxes should name them under the present text, counting equal names together, shortening very long names and keeping a long list short. When every model is concerned, or none can be singled out, the text should stay as it is. Which slices go on or stop must not change.

Except for the warning in confirmModelsFitMachine, the boxes shown before a slice take their text from a fixed TextId. For one-at-a-time printing, confirmAndAdjustProfileSeq calls sortModels on the whole list and warns with MsgGantryCollideModelsPrinting for a result of 2 and with MsgExtruderCollideModelsPrinting for 1. For any other result it passes the gap to seqOverlap, which may give a third warning. None of these warnings says which models are meant. The question MsgDualExtrusionModelsNot in confirmAndAdjustProfile has the same weakness.

The cause is that the warn helper accepts only a TextId, and that sortModels returns one number for the whole list. The information about individual models is still within reach. GraphMgr offers getModelName and getModelExtruder for a single model, and sortModels accepts any list, including a list of two.

For the collisions I therefore judge the models in pairs, but only after the whole list has failed. The three outcomes of the sequential check move into one function that returns a TextId, or TextId(-1) when nothing collides. The whole list goes through it first, and each pair whose two models are not both marked yet goes through it afterwards. A pair counts only if it gives the same TextId as the whole list, so the names always belong to the warning above them.

I could compute distances between model boxes in this file instead, but that would be a second collision rule beside the one in sortModels, and the two could disagree. Using the same function with the same limits avoids this. The limits still come from the top of all models, hi.z(), and are not recomputed for a pair, because a pair has to be judged under the conditions of the real print.

The order of the checks has to survive the move. Today the gantry result is looked at first, then the extruder result, then the overlap with the gap that sortModels filled in. The shared function keeps that order, so the whole list leads to the same warning as before, and a list without a collision still returns true.

sortModels takes its list by non-const reference, and the order it leaves carries into the slice. The whole list must therefore still be passed as `models` itself. I keep a copy made before the sort for the search, so that the names do not depend on what a failed sort leaves behind. Each pair is a small list of its own, so judging pairs never touches the request's list.

Pairs may not explain every failure. It is conceivable that a list cannot be ordered although any two of its models can. In that case no model is singled out, and the box shows the plain text it shows today. That is better than a guess, and the slice is stopped either way.

For the single-extruder question, the models concerned are those whose extruder is the left one. The comment on SliceSceneFacts::towers gives the values of graph::ExtruderType as 0 for the one tower, 1 for the left and 2 for the right, so I compare with 1 and say in a comment where that comes from. If the left side is used only by supports, no model matches and the question keeps its plain text.

Names help only when they narrow the choice. If two models are on the plate and they collide, listing both adds nothing, so I leave the text alone whenever the models concerned are all the models. This also keeps the common one-model case and the collision warnings for two models exactly as they are.

Take five models, three called bracket.stl, one lid.stl and one base.stl, where two of the brackets stand too close for the extruder and sortModels returns 1. Today the box shows only the text of MsgExtruderCollideModelsPrinting. With the change, the pair of brackets gives the same TextId, and provided no other pair does, the text is followed by an empty line and "2× bracket.stl". With only those two brackets on the plate, the text is the same as today.

The list itself needs limits. Copies of a part probably share a name, so equal names are joined into one line with a count. At most 8 lines of names are shown, and a ninth distinct name turns into a single line with an ellipsis. A name longer than 61 characters is reduced to its first 30 and last 30 characters around an ellipsis, because similar names often differ only at the end. Blanks and line breaks inside a name are collapsed first, so that a name cannot take more than one line.

The names are appended to finished text and never passed through arg, so a name containing "%1" is harmless. One point still has to be checked: whether MsgBox shows its text as plain text, since Qt may otherwise treat a name that looks like markup as rich text. No new translated text is needed, because the additions consist of the user's own model names, a count and an ellipsis.

The pair search grows with the square of the number of models, which I accept because it runs only when a warning is about to appear. Pairs whose two models are both already marked are skipped, which helps most on a crowded plate. A slice without a collision pays only for one copy of a list of shared pointers.

With warn now taking a finished text, the form that takes a TextId becomes warnId, matching ask and askId, and the warning for a blocker uses it. Tests should pin down a plate of three models where only two collide, expecting those two names and not the third, and a plate of two colliding models with the unchanged text. A scene with one left model among several on a single-extruder machine should name that model, and a yes should still convert the scene. A successful sequential check should still leave `models` in the order that sortModels gave it.

@@ -5,7 +5,8 @@
  * earlier (frame mode, removed towers, models moved to one extruder) are seen by later checks.
  * confirmAndAdjustProfile runs a fixed order of checks: frame mode, extruder use, prime tower,
  * top/bottom thickness, vase with supports, wall suggestion, raft or brim, temperature, and
- * finally the sequential-print checks.
+ * finally the sequential-print checks. The question about models on the left extruder and the
+ * collision and overlap warnings name the models concerned when these are only some of them all.
  */
 #include "src/ui/slice/SliceStateDlgAid.h"
 
@@ -22,7 +23,79 @@
 #include <QMessageBox>
 #include <QVector3D>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Models = SliceStateDlgAid::Models;
+
+// At most this many lines of names follow a text, so that a full plate does not fill the screen.
+constexpr std::size_t kMaxNameLines = 8;
+// A long name is shown by this many characters of each end, as names often differ at the end.
+constexpr int kNameEndChars = 30;
+
+// One line for `count` models of the same name: "lid.stl", or "3× lid.stl" for several.
+QString nameLine(const QString& name, int count) {
+    QString line = name;
+    if (line.size() > 2 * kNameEndChars + 1) {
+        line = name.left(kNameEndChars) + QChar(0x2026) + name.right(kNameEndChars);
+    }
+    if (count > 1) {
+        line.prepend(QString::number(count) + QChar(0x00D7) + QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The text, followed by the names of the models concerned. It stays as it is when they are all
+// the models, since the names would then single out nothing, and when there are none.
+QString withModelNames(const QString& text, const Models& concerned, const Models& all) {
+    if (concerned.size() >= all.size()) {
+        return text;
+    }
+    std::vector<std::pair<QString, int>> names;
+    for (const auto& model : concerned) {
+        const QString name = GraphMgr::instance()->getModelName(model).simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (same != names.end()) {
+            ++same->second;
+        } else {
+            names.emplace_back(name, 1);
+        }
+    }
+    if (names.empty()) {
+        return text;
+    }
+    QString out = text;
+    out += QLatin1Char('\n');
+    for (std::size_t i = 0; i < names.size() && i < kMaxNameLines; ++i) {
+        out += QLatin1Char('\n');
+        out += nameLine(names[i].first, names[i].second);
+    }
+    if (names.size() > kMaxNameLines) {
+        out += QLatin1Char('\n');
+        out += QChar(0x2026);
+    }
+    return out;
+}
+
+// The models set to the left extruder, which is 1 in graph::ExtruderType (as in
+// SliceSceneFacts::towers).
+Models leftExtruderModels(const Models& models) {
+    Models found;
+    for (const auto& model : models) {
+        if (static_cast<int>(GraphMgr::instance()->getModelExtruder(model)) == 1) {
+            found.push_back(model);
+        }
+    }
+    return found;
+}
 
 // Only Yes counts; any other answer is taken as no.
 bool ask(QWidget* parent, const QString& text) {
@@ -41,8 +114,56 @@
                             TextMgr::get(TextId::ToolIgnore));
 }
 
-void warn(QWidget* parent, TextId id) {
-    MsgBox::warning(parent, TextMgr::get(TextId::TitleWarning), TextMgr::get(id));
+void warn(QWidget* parent, const QString& text) {
+    MsgBox::warning(parent, TextMgr::get(TextId::TitleWarning), text);
+}
+
+void warnId(QWidget* parent, TextId id) {
+    warn(parent, TextMgr::get(id));
+}
+
+// Sorts `models` into printing order and gives the warning for what they run into when printed
+// one after another, TextId(-1) when nothing. A result of 2 from sortModels is a gantry collision
+// and 1 an extruder collision. Any other result goes on to the overlap check, which uses the gap
+// sortModels fills in.
+TextId seqCollision(const SliceProfile& p, const SliceCheckRules::SeqLimits& limits,
+                    Models& models) {
+    float gap = 0;
+    const int order = GraphMgr::instance()->sortModels(models, gap, limits.clearanceX,
+                                                       limits.clearanceY, limits.maxHeight);
+    if (order == 2) {
+        return TextId::MsgGantryCollideModelsPrinting;
+    }
+    if (order == 1) {
+        return TextId::MsgExtruderCollideModelsPrinting;
+    }
+    return SliceCheckRules::seqOverlap(p, gap);
+}
+
+// The models that already run into `collision` with one other model alone, in the order given.
+// Empty when only the whole list does.
+Models collidingModels(const SliceProfile& p, const SliceCheckRules::SeqLimits& limits,
+                       const Models& models, TextId collision) {
+    std::vector<bool> hit(models.size(), false);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t j = i + 1; j < models.size(); ++j) {
+            if (hit[i] && hit[j]) {
+                continue;
+            }
+            Models pair{models[i], models[j]};
+            if (seqCollision(p, limits, pair) == collision) {
+                hit[i] = true;
+                hit[j] = true;
+            }
+        }
+    }
+    Models found;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (hit[i]) {
+            found.push_back(models[i]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -178,9 +299,10 @@
     bool left = false;
     g->getExtruderUsed(right, left);
     // Models on the left extruder of a single-extruder machine are converted to one extruder after
-    // a yes.
+    // a yes. The question names them when other models stand beside them.
     if (!m.dualExtruder && left) {
-        if (!askId(parent, TextId::MsgDualExtrusionModelsNot)) {
+        if (!ask(parent, withModelNames(TextMgr::get(TextId::MsgDualExtrusionModelsNot),
+                                        leftExtruderModels(models), models))) {
             return false;
         }
         g->convertToSingleExtruder();
@@ -242,7 +364,7 @@
     const TextId blocker = SliceCheckRules::seqBlocker(p, scene);
     // TextId(-1) means nothing blocks; any other id is warned and stops the slice.
     if (blocker != TextId(-1)) {
-        warn(parent, blocker);
+        warnId(parent, blocker);
         return false;
     }
     QVector3D lo;
@@ -250,24 +372,14 @@
     g->getModelAabb(lo, hi, false);
     // The limits depend on the height of the models' top, hi.z().
     const SliceCheckRules::SeqLimits limits = SliceCheckRules::seqLimits(p, m, scene, hi.z());
-    float gap = 0;
     // `models` is the list SliceRequest::run later passes to the slice, so whatever sortModels
-    // does to it carries into the slice. A result of 2 is a gantry collision and 1 an extruder
-    // collision. Any other result goes on to the overlap check, which uses the gap sortModels
-    // fills in.
-    const int order =
-        g->sortModels(models, gap, limits.clearanceX, limits.clearanceY, limits.maxHeight);
-    if (order == 2) {
-        warn(parent, TextId::MsgGantryCollideModelsPrinting);
-        return false;
-    }
-    if (order == 1) {
-        warn(parent, TextId::MsgExtruderCollideModelsPrinting);
-        return false;
-    }
-    const TextId overlap = SliceCheckRules::seqOverlap(p, gap);
-    if (overlap != TextId(-1)) {
-        warn(parent, overlap);
+    // does to it carries into the slice. The search for the models to name works on the list as
+    // it was before.
+    const Models unsorted = models;
+    const TextId collision = seqCollision(p, limits, models);
+    if (collision != TextId(-1)) {
+        warn(parent, withModelNames(TextMgr::get(collision),
+                                    collidingModels(p, limits, unsorted, collision), unsorted));
         return false;
     }
     return true;
